The SeedLink server tests can only fill the ring with records of one station, ORVX. The ring counts sequence numbers per station, and a client may follow several stations on one connection, so a mix-up between stations would go unnoticed. Please cover two stations of different length in one ring, in protocols 3.1 and 4.0: separate requests with their own selection and starting number, dial-up transfers, a 4.0 station wildcard, new records arriving during a 4.0 transfer, and the 4.0 stream listing. The existing tests should keep their present data and checks.

The limit sits in the fixture. `addSeconds` passes the literal "ORVX" to `test::makeRecord`, and `expectRecord` compares the parsed station with the same literal. Whatever a test does with `addSeconds`, the ring gets records of one station, and a record of any other station would fail the check even if the server were right to send it. I have to open up both helpers before a test with two stations can be written with them.

This matters because sequence numbers belong to a station. The ring keeps a map from station key to next sequence number, and a session keeps a separate state with its own cursor for each station it follows. With one station, a server that used a single shared cursor, or applied the last `DATA` command to every station, would behave exactly like a correct one. Two stations whose numbers overlap are what make such a mistake visible.

The single counter `seconds` is the first thing to change. If I only added a station argument to `addSeconds`, the counter would run on from one station to the other. After ten seconds of ORVX, the first ORVY record would be stamped at second 10, while the ring would give it sequence number 0. `expectRecord` derives the start time from the sequence number, so it would expect `kT0` and fail. One counter per station, in a `std::map` keyed by the station code, keeps the rule that second s holds numbers 3 s to 3 s + 2.

I give the new parameters the default "ORVX" in both helpers. Existing calls such as `st.addSeconds(10)` then compile unchanged and produce the same records as before: the map entry starts at 0, just as the integer did, and it carries on across calls. In `addSeconds` I bind a reference to the entry once, before the loops, so the loop body reads much as it does now and the map is looked up once per call.

An alternative is a second fixture, or a ring filled by hand inside the new test. That would repeat the formula for times and samples in another place, and the expectations depend on that formula matching `firstSample`. Another option is `setNextSequence`, which could start ORVY at a distant number. I prefer overlapping numbers, because number 7 then exists in both stations and only the station code tells the two records apart.

The new tests use ten seconds of ORVX and four seconds of ORVY, so the stations hold 0 to 29 and 0 to 11. The different lengths are deliberate. If the server took the end of one station's sequence for the other's, a dial-up transfer would probably stop too early or never finish. With equal lengths, that confusion would give the right answer by accident.

Take the first 3.1 case as an example. It asks for EHZ of ORVX from 000018 and EHN of ORVY from 000004. The first number is hexadecimal for 24, so ORVX should deliver 24 and 27, and ORVY should deliver 4, 7 and 10. Had the starting number of ORVX been used for both, ORVY would have nothing to send, since its newest record is 11. Under the present `addSeconds` this request cannot be set up, because no call puts an ORVY record into the ring.

`expectRecord` shows the same difference on a single record. Given ORVY's record with sequence number 4, the present function fails on the station comparison, although the channel EHN and the start at second 1 are right. With "ORVY" passed as the third argument, the same bytes pass all of its checks. Leaving the argument out still means that ORVX is required, so the calls that exist today are as strict as before.

The order of frames between two stations is something I do not want to pin down. The server may merge the stations by their place in the ring or serve them one after the other, and both would be acceptable to a client. What a client does need is the right order within each station. I therefore collect the numbers in a map from station code to vector and compare the whole map. A missing record, a repeat, a swap within a station or a record from the wrong station all show up there.

A 3.1 frame carries only a sequence number and the record, so the station has to come from the parsed miniSEED header. A 4.0 frame also names its station, and the test checks that this name agrees with the record inside. Passing the parsed station to `expectRecord` makes its own station comparison trivial at that point, but the map comparison then decides whether that station should have sent that number.

The dial-up cases add a point about the end mark. With two `FETCH` requests, the expected outcome is one END after both stations are finished, not one after the first. The loop leaves at the first END, so an early one would leave records out of the map and fail the comparison. The wildcard case uses `STATION XX_*` with `DATA ALL` and `ENDFETCH`, where one request covers both stations and each has to start at its own oldest record. For the N channel, that means 1 to 28 in steps of 3 for ORVX, and 1, 4, 7 and 10 for ORVY.

The loop needs a bound, since an open-ended transfer sends no end mark. It reads at most one frame more than the expected total. For a dial-up case that extra read receives the END, and for an open case it runs into the 500 ms timeout. A surplus record would also be caught by that read and would appear in the map. The server and its ring are shared by the four cases, because the cases only read.

The second test looks at a transfer that has caught up. I first read the two held records, 27 of ORVX and 10 of ORVY, in either order. Then I append one second to ORVY and wait for its frame before appending to ORVX, so the order of the live frames is certain. ORVY's next second holds 12 to 14, of which 13 is EHN. ORVX's next second holds 30 to 32, of which 30 is EHZ. The shorter station goes first because its new records are older in time than those already sent for ORVX.

The same connection then asks for `INFO STREAMS XX_* *_Z`, and the JSON should list both stations with an `end_seq` one past the newest number of each: 33 for ORVX and 15 for ORVY. I collect these by id as well, so the order of the listing stays free. I derive these expectations from the documented behaviour of the session and the ring, so the new tests still have to be run against the real server. Apart from the tests, the file only needs the `<map>` include and a sentence in the data comment saying that each station counts on its own.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +29,8 @@
 
 // The data in these tests: one-second records of 100 samples at 100 Hz, channels Z, N, E in
 // turn, so second i of channel c has sequence number 3 i + c and samples c * 100000 + 100 i,
-// + 1, ...
+// + 1, ... Each station counts its seconds and sequence numbers from 0 on its own, so the same
+// number stands for the same second and channel in all of them.
 int32_t firstSample(uint64_t seq) {
     // Sequence number 31 is channel 1 in second 10, so its first sample is 100000 + 1000 = 101000.
     return static_cast<int32_t>(seq % 3 * 100000 + seq / 3 * 100);
@@ -45,9 +47,9 @@
     StationStatus status;
     std::shared_ptr<SeedLinkServer> server;
     std::thread thread;
-    // The next second to append. It carries on across addSeconds calls, so times and sequence
-    // numbers continue without a gap.
-    int seconds = 0;
+    // Station code -> the next second to append. It carries on across addSeconds calls, so each
+    // station's times and sequence numbers continue without a gap.
+    std::map<std::string, int> seconds;
 
     explicit RingServer(SeedLinkOptions options = {}, size_t maxRecords = 2'000'000) {
         ring.maxRecords = maxRecords;
@@ -72,14 +74,15 @@
     }
     uint16_t port() const { return seedLinkPort(*server); }
 
-    void addSeconds(int n) {
+    void addSeconds(int n, const std::string& station = "ORVX") {
+        int& second = seconds[station];
         // The channel loop is the inner one, so second s takes sequence numbers 3 s, 3 s + 1 and 3
         // s + 2. The expectations in this file rest on that order.
-        for (int i = 0; i < n; ++i, ++seconds)
+        for (int i = 0; i < n; ++i, ++second)
             for (int c = 0; c < 3; ++c)
-                appendRecord(ring, test::makeRecord("XX", "ORVX", "", kChannels[c],
-                                                    kT0 + seconds * 1000000LL, 100.0,
-                                                    c * 100000 + seconds * 100, 100));
+                appendRecord(ring, test::makeRecord("XX", station, "", kChannels[c],
+                                                    kT0 + second * 1000000LL, 100.0,
+                                                    c * 100000 + second * 100, 100));
     }
     int clients() const {
         // The server updates the count on the io thread, so it is read under the status mutex.
@@ -95,11 +98,11 @@
 };
 
 // A record as sent: the expected channel and samples for its sequence number.
-void expectRecord(uint64_t seq, const std::string& bytes) {
+void expectRecord(uint64_t seq, const std::string& bytes, const std::string& station = "ORVX") {
     auto p = test::parseRecord(bytes);
     ASSERT_TRUE(p) << "record " << seq << " does not parse";
     EXPECT_EQ(p->network, "XX");
-    EXPECT_EQ(p->station, "ORVX");
+    EXPECT_EQ(p->station, station);
     EXPECT_EQ(p->channel, kChannels[seq % 3]);
     EXPECT_EQ(p->startMicros, kT0 + static_cast<int64_t>(seq / 3) * 1000000);
     // The size is asserted before the loop indexes the samples, and the loop itself stops at the
@@ -385,6 +388,135 @@
         EXPECT_EQ(seqs, k.seqs);
         EXPECT_EQ(end, k.end);
     }
+}
+
+// Two stations of different length in one ring, followed on one connection. Their sequence
+// numbers overlap, so only the station tells two records with the same number apart.
+TEST(SeedLinkServer, StationsOnOneConnectionKeepTheirOwnSequences) {
+    using Sequences = std::map<std::string, std::vector<uint64_t>>;  // station code -> records
+    struct Case {
+        const char* name;
+        int protocol;
+        std::vector<std::string> commands;
+        int oks;
+        Sequences seqs;
+        bool end;
+    };
+    // In 3.1 the numbers are hexadecimal: 000018 is 24 and 00001A is 26.
+    const std::vector<Case> cases = {
+        {"3.1 DATA",
+         3,
+         {"STATION ORVX XX", "SELECT EHZ", "DATA 000018", "STATION ORVY XX", "SELECT EHN",
+          "DATA 000004", "END"},
+         6,
+         {{"ORVX", {24, 27}}, {"ORVY", {4, 7, 10}}},
+         false},
+        // One END for the whole transfer, after both stations are through.
+        {"3.1 FETCH",
+         3,
+         {"STATION ORVX XX", "SELECT EHE", "FETCH 00001A", "STATION ORVY XX", "SELECT EHZ",
+          "FETCH 000006", "END"},
+         6,
+         {{"ORVX", {26, 29}}, {"ORVY", {6, 9}}},
+         true},
+        {"4.0 DATA",
+         4,
+         {"SLPROTO 4.0", "STATION XX_ORVX", "SELECT *_Z", "DATA 24", "STATION XX_ORVY",
+          "SELECT *_E", "DATA 5", "END"},
+         7,
+         {{"ORVX", {24, 27}}, {"ORVY", {5, 8, 11}}},
+         false},
+        {"4.0 wildcard ENDFETCH",
+         4,
+         {"SLPROTO 4.0", "STATION XX_*", "SELECT *_N", "DATA ALL", "ENDFETCH"},
+         4,
+         {{"ORVX", {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}}, {"ORVY", {1, 4, 7, 10}}},
+         true},
+    };
+    RingServer st;
+    st.addSeconds(10);         // ORVX: sequence numbers 0 to 29
+    st.addSeconds(4, "ORVY");  // ORVY: sequence numbers 0 to 11
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestClient c(st.port());
+        handshake(c, k.commands);
+        for (int i = 0; i < k.oks; ++i) EXPECT_EQ(c.line(), "OK");
+        // One read more than the records expected: for the end frame, the timeout or a surplus.
+        size_t reads = 1;
+        for (const auto& [station, want] : k.seqs) reads += want.size();
+        // Grouped by station, because the order between stations is the server's choice.
+        Sequences seqs;
+        bool end = false;
+        c.timeoutMs = 500;
+        for (; reads > 0; --reads) {
+            uint64_t seq = 0;
+            std::string record, id;
+            if (k.protocol == 3) {
+                auto f = test::readFrame3(c);
+                if (!f) break;
+                end = f->kind == Frame3::End;
+                seq = f->seq;
+                record = f->record;
+            } else {
+                auto f = test::readFrame4(c);
+                if (!f) break;
+                end = f->end;
+                seq = f->seq;
+                record = f->payload;
+                id = f->station;
+            }
+            if (end) break;
+            // A 3.1 frame does not name its station, so the record itself has to tell.
+            auto p = test::parseRecord(record);
+            ASSERT_TRUE(p);
+            if (k.protocol == 4) {
+                EXPECT_EQ(id, "XX_" + p->station);
+            }
+            expectRecord(seq, record, p->station);
+            seqs[p->station].push_back(seq);
+        }
+        EXPECT_EQ(seqs, k.seqs);
+        EXPECT_EQ(end, k.end);
+    }
+}
+
+TEST(SeedLinkServer, FollowsTwoStationsLiveAndListsEachWithItsOwnEnd) {
+    using Numbers = std::map<std::string, uint64_t>;  // station id -> sequence number
+    RingServer st;
+    st.addSeconds(10);
+    st.addSeconds(4, "ORVY");
+    TestClient c(st.port());
+    handshake(c, {"SLPROTO 4.0", "STATION XX_ORVX", "SELECT *_Z", "DATA 27", "STATION XX_ORVY",
+                  "SELECT *_N", "DATA 10", "END"});
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.line(), "OK");
+    Numbers held;
+    for (int i = 0; i < 2; ++i) {
+        auto f = test::readFrame4(c);
+        ASSERT_TRUE(f);
+        held[f->station] = f->seq;
+    }
+    EXPECT_EQ(held, (Numbers{{"XX_ORVX", 27}, {"XX_ORVY", 10}}));
+    // The new second of ORVY holds 12 to 14, that of ORVX 30 to 32. Each frame is read before the
+    // next second is added, so the order is certain.
+    const std::vector<std::pair<std::string, uint64_t>> added = {{"ORVY", 13}, {"ORVX", 30}};
+    for (const auto& [station, want] : added) {
+        st.addSeconds(1, station);
+        auto f = test::readFrame4(c);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->station, "XX_" + station);
+        EXPECT_EQ(f->seq, want);
+        expectRecord(f->seq, f->payload, station);
+    }
+    c.command("INFO STREAMS XX_* *_Z");
+    auto info = test::readFrame4(c);
+    ASSERT_TRUE(info);
+    boost::property_tree::ptree doc;
+    std::istringstream in(info->payload);
+    boost::property_tree::read_json(in, doc);
+    Numbers ends;
+    for (const auto& [key, s] : doc.get_child("station"))
+        ends[s.get<std::string>("id")] = s.get<uint64_t>("end_seq");
+    EXPECT_EQ(ends, (Numbers{{"XX_ORVX", 33}, {"XX_ORVY", 15}}));
 }
 
 TEST(SeedLinkServer, InfoRepliesParseAsXmlAndJson) {
